When our re-INVITE for a hold, resume or session refresh meets the peer's and is answered 491, the call waits before sending ours again. During that wait it still refuses the peer's re-INVITE with 491, although no request of ours is open. The side that owns the Call-ID waits longer, so the peer's retry tends to arrive exactly then. The peer's re-INVITE should be accepted during the wait. Once the wait is over and the call is free, our side should send what is still wanted at that moment, not a stale hold or resume.

The problem sits in the 491 branch of `onReinviteResponse()`. It increments `_glareRetries`, starts a single-shot timer with `glareWait()`, and returns without touching `_reinviteBusy`. The flag was set when our exchange started, so it stays true for the whole wait. The timer's callback then sends a copy of the old request with a new Via and the next CSeq.

`takeReinvite()` answers 491 "Request Pending" whenever `_reinviteBusy` is true. That is right while our offer is being made or our INVITE is out, because two offers would cross. It is wrong during the wait, because our INVITE already has its final response and nothing of ours is open towards the peer.

RFC 3261 14.1 gives the two sides different waits so that one retry gets through first. The owner of the Call-ID waits 2.1 to 4 seconds, the other side 0 to 2 seconds. If we own the Call-ID, the peer's retry is due before ours, and we refuse precisely the request that the staggered waits are meant to let through. The peer may wait and try again, or it may give up on its change.

Take a call whose Call-ID is ours, with `hold()` sent and answered 491, and suppose our wait is 3 seconds. The peer sends its re-INVITE again after 1 second. Today `_reinviteBusy` is still true, so the peer gets a second 491. With the flag cleared in the 491 branch, the same request passes that check and goes on to the others. After 3 seconds our timer calls `pumpReinvite()`, which finds `_wantHold` true and `_localHold` false and starts the hold again.

Clearing the flag alone is not enough, because the media session still holds the offer it made for our refused re-INVITE. The contract of `offerRefused()` fits this case: the session stays as last agreed, and the next offer or remote offer starts from there. So I call it in the 491 branch for a hold or resume. A refresh offers the description already agreed, so it has nothing to take back, and I set `_refreshDue` to true for it instead.

That rules out sending the stored request again. Once the offer is taken back, and perhaps a new one of the peer's accepted, the old body no longer describes the session. The retry therefore goes through `pumpReinvite()`, which picks the kind from the present state. The new request probably leaves without the credentials that the copy carried. If the server challenges it, the existing 401 and 407 handling should answer, at the price of one more round trip.

This also corrects a smaller fault. Suppose `hold()` meets a 491 and the user calls `unhold()` during the wait. Today the callback sends the hold regardless, since it only looks at the phase and the manager, and a resume has to follow it. In future `_wantHold` and `_localHold` are both false when the timer fires, `kind` stays `Reinvite::none`, and neither request goes out. No HOLD or UNHOLD event follows either, which a caller may notice.

With the flag cleared, something else has to keep our own side quiet until the wait ends. Otherwise a `hold()` call in the middle of it would send an INVITE at once. A new member would be the obvious place for that state, but this should stay inside the implementation file. `_context` already owns the call's timers, so I keep one named timer there and look it up with `findChild`. `pumpReinvite()` returns while that timer is active. A single-shot timer is already inactive when its `timeout` slot runs, so the call from the timer passes the check. The timer is created once and restarted for a second 491, which avoids duplicate connections.

The retry can also come due while the peer's offer is still being answered. `pumpReinvite()` then returns because of `_peerReinviteBusy`, and our retry depends on the end of that exchange calling it again. `opAnswerReinvite()` has an exit that does not: when the transaction is gone or already completed, it drops the result and returns. A retry waiting there would be stranded until some unrelated event. That exit has to call `pumpReinvite()` as well, which is safe because the function checks the phase and the manager itself.

The retry limit must keep its meaning. The branch still requires `_glareRetries < 2`, so two 491 answers are retried and a third falls through to the code below. As a withdrawn hold now ends without any response, the counter would keep its old value and shorten the next exchange's allowance. I reset it where `pumpReinvite()` passes its checks and finds nothing to send.

The peer's UPDATE probably gains in the same way, since its handler also answers 491 "Request Pending" and most likely tests the same flag; that is worth checking. If the call ends during the wait, the timer may still fire, but `pumpReinvite()` returns for any phase other than `confirmed`. The callback holds the call weakly, so the wait does not keep it alive.

A test should answer our hold with 491, send a re-INVITE from the peer inside the wait, and expect a 200 for it, followed by our hold with a higher CSeq after the wait. Further cases should cover `hold()` and `unhold()` cancelling out during the wait, a `hold()` made during a refresh's wait staying back until the timer fires, and a third 491 still being reported as a refusal. One more should complete the peer's transaction while its answer is being made and check that our waiting request still leaves.

@@ -11,6 +11,20 @@
 #include <QRandomGenerator>
 
 namespace platform::sip {
+
+namespace {
+
+// The wait after a 491 is a timer of this name in the call's _context. While it is active no
+// exchange of ours is open: the peer's offers are taken, and only pumpReinvite() holds back.
+constexpr const char *glareTimerName = "glareWait";
+
+// Null until the call has met its first 491.
+QTimer *glareTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>(QString::fromLatin1(glareTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // ---------------------------------------------------------- from the peer
 
@@ -132,7 +146,8 @@
 {
     const Message &req = t->request();
     // The flag is set as soon as pumpReinvite() starts on our offer, so the 491 also covers the
-    // time before our own INVITE has left.
+    // time before our own INVITE has left. It is clear while ours waits after a 491: the peer's
+    // retry is likely to come in that wait and has to get through.
     if (_reinviteBusy) {
         answerSimple(t, 491, QStringLiteral("Request Pending"));
         return;
@@ -267,9 +282,11 @@
     CallManager::Scope scope(_manager, true);
     _peerReinviteBusy = false;
     // A transaction that is gone or already has its final response can take no answer, so the
-    // result is dropped.
-    if (!t || t->isCompleted())
+    // result is dropped. A re-INVITE of ours that waited for this exchange still gets its turn.
+    if (!t || t->isCompleted()) {
+        pumpReinvite();
         co_return;
+    }
     if (_phase != Phase::confirmed) {
         answerSimple(t, 481, QStringLiteral("Call/Transaction Does Not Exist"));
         co_return;
@@ -478,10 +495,12 @@
 // waited.
 void SipCall::pumpReinvite()
 {
+    const QTimer *glare = glareTimer(_context);
     // A 2xx of ours still waiting for its ACK counts as an open exchange as well, hence the check
-    // on _retransmits.
+    // on _retransmits. The wait after a 491 holds back our side only; its timer calls here when it
+    // is over.
     if (_phase != Phase::confirmed || _reinviteBusy || _peerReinviteBusy || _updateBusy || !_manager ||
-        _retransmits.size() > 0)
+        _retransmits.size() > 0 || (glare && glare->isActive()))
         return;
     Reinvite kind = Reinvite::none;
     // A change of hold goes before a refresh. _refreshDue stays set in that case and is looked at
@@ -490,8 +509,12 @@
         kind = _wantHold ? Reinvite::hold : Reinvite::unhold;
     else if (_refreshDue)
         kind = Reinvite::refresh;
-    if (kind == Reinvite::none)
-        return;
+    if (kind == Reinvite::none) {
+        // A hold that met a 491 may have been withdrawn during the wait. The next exchange then
+        // starts with all its retries.
+        _glareRetries = 0;
+        return;
+    }
     if (kind == Reinvite::refresh) {
         _refreshDue = false;
         // An UPDATE refreshes without an offer (RFC 4028 7.4) where the
@@ -554,8 +577,9 @@
     sendReinviteRequest(kind, m, description, 0);
 }
 
-// The callbacks carry copies of the request and its offer: the ACK needs the CSeq, and a retry
-// starts from the same message. The first takes responses, the second a transaction that failed.
+// The callbacks carry copies of the request and its offer: the ACK needs the CSeq, and a retry with
+// credentials starts from the same message. The first takes responses, the second a transaction
+// that failed.
 void SipCall::sendReinviteRequest(Reinvite kind, const Message &request, const QString &offer, int authRounds)
 {
     const std::weak_ptr<SipCall> weak = weak_from_this();
@@ -655,22 +679,31 @@
     }
     if (r.status == 491 && _glareRetries < 2) {
         // Both sides sent a re-INVITE: wait as RFC 3261 14.1 says (the owner
-        // of the Call-ID waits longer) and send ours again.
+        // of the Call-ID waits longer) and start ours again.
         ++_glareRetries;
-        const std::weak_ptr<SipCall> weak = weak_from_this();
-        QTimer::singleShot(glareWait(), &_context, [weak, kind, request, offer] {
-            const auto self = weak.lock();
-            if (!self || self->_phase != Phase::confirmed || !self->_manager) {
-                if (self)
-                    self->_reinviteBusy = false;
-                return;
-            }
-            CallManager::Scope scope(self->_manager, true);
-            Message next = request;
-            next.vias = {self->_manager->newVia()};
-            next.cseq.number = ++self->_dialog->localSeq;
-            self->sendReinviteRequest(kind, next, offer, 0);
-        });
+        // The peer's own retry may come first and must find the call free, the media session
+        // included. A refresh made no offer there, so it is only marked as due again.
+        _reinviteBusy = false;
+        if (kind == Reinvite::refresh)
+            _refreshDue = true;
+        else if (_media)
+            _media->offerRefused();
+        QTimer *timer = glareTimer(_context);
+        if (!timer) {
+            timer = new QTimer(&_context);
+            timer->setObjectName(QString::fromLatin1(glareTimerName));
+            timer->setSingleShot(true);
+            const std::weak_ptr<SipCall> weak = weak_from_this();
+            QObject::connect(timer, &QTimer::timeout, &_context, [weak] {
+                const auto self = weak.lock();
+                if (!self || !self->_manager)
+                    return;
+                CallManager::Scope scope(self->_manager, true);
+                // Hold and session may have changed during the wait, so the pump decides anew.
+                self->pumpReinvite();
+            });
+        }
+        timer->start(glareWait());
         return;
     }
     if (r.status == 408 || r.status == 481) {
